With channel 2's gate open, bit 5 of port 61h comes from one rule that ignores the timer mode. A program that loads a one-shot count in mode 0 and polls the bit for a delay sees it set too early. In mode 3 the bit runs at twice the tone's rate. In these two modes it should follow the real output, and the one-shot should stay high once it expires.

read_61 derives bit 5 by comparing current_count() with half of ch2.reload whenever bit 0 of port61 is set. current_count() takes the clocks since ch2.loaded modulo the reload value, so it starts over each time the count runs out. That suits a periodic mode, but mode 0 is a one-shot: its output is low while it counts, goes high one clock after the loaded number of clocks has passed, and stays there. A polling delay depends on exactly that single transition.

Take a mode 0 count of 11932, about 10 ms. After 2 ms, 2386 clocks have passed and the count is 9546. That is above 5966, so bit 5 is set and the delay ends at once. After 18 ms, 21477 clocks have passed, the count has wrapped to 2387 and the bit is clear, although the one-shot has long expired. If I compare the clocks with the reload value instead, 2386 gives a clear bit and 21477 gives a set one.

Mode 3 fails for a related reason. The counter steps by two, so it runs down twice in each output period, and the count alone cannot tell the high half from the low half. With a reload of 1193, the count at clock 400 is 393 and the bit is clear, while at clock 700 the count is 986 and the bit is set. The output should be the other way round: high for the first 597 clocks, then low for 596. The position within the full period decides this, so both modes need the raw number of clocks. I therefore split that out of current_count() and put the choice by mode into a small function. Changing current_count() itself would alter the counts that programs read back, which is not wanted here. The remaining modes keep the present comparison, and a closed gate still gives a clear bit.

Staying high exposes one more problem. The elapsed nanoseconds times kPitClock overflow 64 bits after a little over four hours, and the number of clocks then restarts near zero. A periodic mode only shifts its phase, but an expired one-shot would drop low again. Converting whole seconds and the remainder separately gives the same result up to that point and avoids the overflow. The count read back that long after a load becomes correct as well.

Time still runs from the load, regardless of when the gate opens, so a delay should open the gate before it loads the count, as such code probably does. A test can open the gate, load a long mode 0 count, expect bit 5 clear straight away, then sleep well past the count and expect it set on several reads. For mode 3, a long reload value leaves enough margin to sample each half of the period once.

@@ -50,13 +50,36 @@
   }
 }
 
+// The timer's input clocks since channel 2 was loaded.
+uint64_t clocks_since_load() {
+  constexpr uint64_t kSecond = 1000000000;
+  auto elapsed = std::chrono::steady_clock::now() - ch2.loaded;
+  uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // Whole seconds apart from the rest: the plain product overflows after some four hours, and an
+  // expired one-shot would seem to start again.
+  return ns / kSecond * kPitClock + ns % kSecond * kPitClock / kSecond;
+}
+
 // The counter as it stands now, from the time since it was loaded.
 uint16_t current_count() {
-  auto elapsed = std::chrono::steady_clock::now() - ch2.loaded;
-  uint64_t clocks = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * kPitClock /
-                    1000000000;
   uint64_t step = ch2.mode == 3 ? 2 : 1;  // a square wave counts down by two
-  return uint16_t(ch2.reload - (clocks * step) % ch2.reload);
+  return uint16_t(ch2.reload - (clocks_since_load() * step) % ch2.reload);
+}
+
+// The level of channel 2's output while its gate is open.
+bool output_high() {
+  switch (ch2.mode) {
+    case 0:
+      // A one-shot: low while it counts, high one clock after the count runs out, and high from then
+      // on until the next load.
+      return clocks_since_load() > ch2.reload;
+    case 3:
+      // The counter runs down twice in each period, once for either level, so the count cannot tell
+      // the halves apart. With an odd reload value the high half is one clock longer.
+      return clocks_since_load() % ch2.reload < (ch2.reload + 1) / 2;
+    default:
+      return current_count() > ch2.reload / 2;
+  }
 }
 
 void load(uint16_t value) {
@@ -112,7 +135,7 @@
 // Bit 4 toggles with the memory refresh, bit 5 is channel 2's output.
 uint8_t read_61(uint16_t) {
   refresh_toggle = !refresh_toggle;
-  bool out2 = (port61 & 1) && current_count() > ch2.reload / 2;
+  bool out2 = (port61 & 1) && output_high();
   return uint8_t((port61 & 0x0F) | (refresh_toggle ? 0x10 : 0) | (out2 ? 0x20 : 0));
 }
 
